`drive_stand_in` answers only the drive-status query, so a program that ejects a disc, closes the tray or locks the door sends those requests to a block device that is no drive, and the status it reads next does not reflect them. Tests need a `--moves` option, given before TRAY, under which these requests succeed, an eject with the door locked fails with EBUSY, later status answers follow an eject, and each request is logged like a query. Rewriting TRAY should still move an ejected tray by hand. Without the option, behaviour stays as it is.

The filter has one `SCMP_ACT_NOTIFY` rule, and it matches `ioctl` with `CDROM_DRIVE_STATUS` as its second argument. The context starts from `SCMP_ACT_ALLOW`, so an eject, a tray close or a door lock goes straight to the kernel. The device underneath is typically a loop device with a disc image, which most likely rejects those requests as unknown.

The answering side has no place for them either. `answer` keeps one piece of state, the `queries` counter, and passes it to `trayIn` to pick a word. Even if an eject reached this loop, it would be treated as one more status query and would use up a word of TRAY. So the work has two halves: the filter has to hand over more requests, and the answerer has to remember what they did.

I make this opt-in. Today these requests reach the kernel and leave no line in LOG, and a test that compares LOG exactly, or expects an eject to fail on a loop device, would break if that changed unasked. A leading `--moves` keeps the three positional arguments as they are. In `main` I detect it, then advance `argv` and decrement `argc`, so the argument check, `--help` and the `startAnswerer` call keep their present indices.

The option only has to reach `loadFilter`. The answerer sees nothing but what the filter hands over, so without `--moves` it receives status queries alone and needs no flag. That is simpler than passing a boolean through `startAnswerer` and `answer`, and it leaves one place that decides which requests are intercepted. The three request numbers go into a small table, `kMoves`, and a helper, `handOver`, adds one rule per number with the same comparison as today. Several rules on one system call act as alternatives, so each request matches independently.

For the state I add a `Drive` class that owns the query counter, whether a request has opened the tray, and whether the door is locked. I considered new words in TRAY for this, but TRAY is the test's script of what the drive holds, while an eject is something the program does. Rewriting TRAY from the answerer would also race with the test that writes it. Keeping the two apart lets the file stay the test's own.

A tray opened by a request answers "open" at each query without taking a word from TRAY. The alternative is to keep counting, but then a program that polls twice rather than once while the tray is out would shift every later word. Leaving the count alone means the next query after the close gets the word that was already due, which a test author can predict without knowing the polling rate.

Take TRAY holding "spinning disc" and a program that asks for the status, ejects, asks twice, closes and asks again. Under the present lines the four queries get "spinning", "disc", "disc", "disc", because the eject and the close never reach the answerer. With `--moves` they get "spinning", "open", "open", "disc". LOG then reads spinning, eject, open, open, close, disc, each word followed by "nonblocking" or "blocking" for the asking descriptor.

The door lock matters because it changes what an eject does. A locked drive refuses to eject, and Linux reports that as EBUSY, so `Drive` returns `-EBUSY` in the response's `error` field, which is where a notification response carries a negative errno. With TRAY holding "disc", a lock, an eject and a status query log "lock", "refused" and "disc", and the tray has not moved. After an unlock, the same eject logs "eject" and the next query gets "open". I use a separate word for the refusal so that a test can tell it from a real eject in LOG alone.

There is a conflict with how tests already drive the tool. The header says that a test can change the drive at once by writing one word. If an ejected tray stayed open until a close request, a test could not act out a person pushing the tray in with a new disc. So at the eject I record the modification time of TRAY, and a later query that finds a different time drops the ejected state and reads the file again. I compare times rather than contents because putting the same disc back writes the same word.

That comparison has a limit: a write within the same timestamp tick as the last one before the eject would go unnoticed. In practice a test waits until it sees "eject" or "open" in LOG before it acts as the hand, so I expect this to be enough. A missing TRAY gives a zero time, so creating the file after an eject also counts as the hand.

A close request clears only the ejected state. If the word due in TRAY is itself "open", the next query still says "open", because the script keeps authority over what the drive holds. I prefer that to guessing which word a closed tray should reveal, and the header comment states it. The requests never touch the block device, so an ejected image can still be read; a test about reads failing after an eject needs something else.

The existing `isBlockDevice` check covers the new requests without change. If a process makes an `ioctl` with one of these numbers on something that is not a block device, the response carries `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and the kernel handles the call. For the lock I use the full third argument and treat any value other than 0 as a lock, which is the request's meaning.

A few comments and names have to follow. The usage text and the header need the option and its log words, and the comments on `answer` and `loadFilter` speak of queries alone. `trayIn` falls back to `kTrays[2]`, and I would need `kTrays[3]` for the ejected tray, so I name both entries `kEmptyTray` and `kOpenTray` instead of relying on positions. The table keeps its four words and their order, so what each word means does not change.

A test should pin down the two sequences above, including that the locked eject fails with `errno` set to EBUSY. It should also eject, rewrite TRAY with the same word and check that the next status is that word rather than "open". One more case should run without `--moves` and check that an eject leaves no line in LOG and that the status query afterwards still follows TRAY.

@@ -3,7 +3,7 @@
 // of its own (a loop device with a disc image) then answers it as a drive
 // would, and is read, opened and mounted as itself.
 //
-//   drive_stand_in TRAY LOG PROGRAM [ARGUMENT...]
+//   drive_stand_in [--moves] TRAY LOG PROGRAM [ARGUMENT...]
 //
 // TRAY is a file of words, each what the drive holds: "disc" (a disc ready
 // to read), "spinning" (a disc not ready yet), "empty" or "open" (the
@@ -15,8 +15,27 @@
 // and appends a line to LOG: the word answered, and "nonblocking" or
 // "blocking" for how the asking descriptor was opened (a drive opened
 // blocking closes an open tray). A query of anything else goes to the
-// kernel. PROGRAM keeps this process's PID; the answerer runs beside it in
-// a session of its own, not its child, and ends with the last process that
+// kernel.
+//
+// With --moves the drive's tray and door answer too; without it the
+// requests for them go to the kernel. LOG gets a line for each, which
+// starts with one of these words and ends as a query's line does:
+//
+//   eject    CDROMEJECT opened the tray.
+//   refused  CDROMEJECT failed with EBUSY, for the door was locked.
+//   close    CDROMCLOSETRAY closed the tray.
+//   lock     CDROM_LOCKDOOR, with an argument other than 0, locked the door.
+//   unlock   CDROM_LOCKDOOR, with 0, unlocked it.
+//
+// A tray that a request opened is "open" at every query until a request
+// closes it or TRAY is written anew, as if by a hand at the drive. Those
+// queries take no word of TRAY: the first one after them gets the word that
+// was due. Closing the tray changes nothing that TRAY says, so that a word
+// "open" is still answered. The block device itself is left alone, and can
+// be read whatever the tray does.
+//
+// PROGRAM keeps this process's PID; the answerer runs beside it in a
+// session of its own, not its child, and ends with the last process that
 // could ask.
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -41,12 +60,19 @@
     int status;
 };
 
+constexpr Tray kEmptyTray = {"empty", CDS_NO_DISC};
+constexpr Tray kOpenTray = {"open", CDS_TRAY_OPEN};
+
 constexpr Tray kTrays[] = {
     {"disc", CDS_DISC_OK},
     {"spinning", CDS_DRIVE_NOT_READY},
-    {"empty", CDS_NO_DISC},
-    {"open", CDS_TRAY_OPEN},
+    kEmptyTray,
+    kOpenTray,
 };
+
+// The requests that the drive answers with --moves, besides the
+// drive-status query.
+constexpr unsigned kMoves[] = {CDROMEJECT, CDROMCLOSETRAY, CDROM_LOCKDOOR};
 
 // What the drive holds at the query numbered query, from 0.
 Tray trayIn(const char *path, unsigned query)
@@ -60,8 +86,80 @@
         if (word == tray.word)
             return tray;
     }
-    return kTrays[2];
-}
+    return kEmptyTray;
+}
+
+// When the file was last written; zero for a missing one.
+struct timespec writtenAt(const char *path)
+{
+    struct stat status = {};
+    if (stat(path, &status) != 0)
+        return {};
+    return status.st_mtim;
+}
+
+// What the asker of one request gets, and the word for the log.
+struct Reply {
+    const char *word;
+    int value;  // what the call returns
+    int error;  // or the negative errno that it fails with, if not 0
+};
+
+// The drive that the program finds: what TRAY says that it holds, and what
+// the program's own requests have done to its tray and door.
+class Drive {
+public:
+    explicit Drive(const char *trayFile) : trayFile_(trayFile) {}
+
+    Reply answer(unsigned request, unsigned long long argument)
+    {
+        switch (request) {
+        case CDROMEJECT:
+            return eject();
+        case CDROMCLOSETRAY:
+            ejected_ = false;
+            return {"close", 0, 0};
+        case CDROM_LOCKDOOR:
+            locked_ = argument != 0;
+            return {locked_ ? "lock" : "unlock", 0, 0};
+        default:
+            return status();
+        }
+    }
+
+private:
+    Reply eject()
+    {
+        if (locked_)
+            return {"refused", 0, -EBUSY};
+        ejected_ = true;
+        trayWritten_ = writtenAt(trayFile_);
+        return {"eject", 0, 0};
+    }
+
+    Reply status()
+    {
+        if (ejected_ && movedByHand())
+            ejected_ = false;
+        // An ejected tray takes no word, however often it is asked about.
+        Tray tray = ejected_ ? kOpenTray : trayIn(trayFile_, queries_++);
+        return {tray.word, tray.status, 0};
+    }
+
+    // Whether the test has written TRAY since the eject. The time tells it,
+    // not the words: the same disc may be put back.
+    bool movedByHand() const
+    {
+        struct timespec now = writtenAt(trayFile_);
+        return now.tv_sec != trayWritten_.tv_sec || now.tv_nsec != trayWritten_.tv_nsec;
+    }
+
+    const char *trayFile_;
+    unsigned queries_ = 0;  // those answered with a word of TRAY
+    bool ejected_ = false;  // by a request, not by a word of TRAY
+    bool locked_ = false;
+    struct timespec trayWritten_ = {};  // as it was at the eject
+};
 
 std::string procPath(pid_t pid, const char *what, unsigned long long fd)
 {
@@ -96,7 +194,7 @@
     close(fd);
 }
 
-// Answers the queries that the filter hands over, until no process is left
+// Answers the requests that the filter hands over, until no process is left
 // that could make one.
 void answer(int notify, const char *trayFile, const char *log)
 {
@@ -104,7 +202,7 @@
     struct seccomp_notif_resp *response = nullptr;
     if (seccomp_notify_alloc(&request, &response) != 0)
         return;
-    unsigned queries = 0;
+    Drive drive(trayFile);
     for (;;) {
         struct pollfd ready = {notify, POLLIN, 0};
         if (poll(&ready, 1, -1) < 0 && errno == EINTR)
@@ -119,9 +217,10 @@
         pid_t pid = static_cast<pid_t>(request->pid);
         unsigned long long fd = request->data.args[0];
         if (isBlockDevice(pid, fd)) {
-            Tray tray = trayIn(trayFile, queries++);
-            response->val = tray.status;
-            record(log, std::string(tray.word) + (openedNonBlocking(pid, fd) ? " nonblocking\n" : " blocking\n"));
+            Reply reply = drive.answer(static_cast<unsigned>(request->data.args[1]), request->data.args[2]);
+            response->val = reply.value;
+            response->error = reply.error;
+            record(log, std::string(reply.word) + (openedNonBlocking(pid, fd) ? " nonblocking\n" : " blocking\n"));
         } else {
             response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         }
@@ -193,16 +292,27 @@
     _exit(0);
 }
 
-// The filter that hands every drive-status query to the answerer; the
-// rest of the program's calls go to the kernel.
-int loadFilter()
+// Has the filter hand the ioctl calls with this request to the answerer.
+int handOver(scmp_filter_ctx filter, unsigned request)
+{
+    return seccomp_rule_add(filter, SCMP_ACT_NOTIFY, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, request));
+}
+
+// The filter that hands every drive-status query to the answerer, and with
+// moves the requests for the tray and the door; the rest of the program's
+// calls go to the kernel.
+int loadFilter(bool moves)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr)
         return -1;
     int err = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0);
     if (err == 0)
-        err = seccomp_rule_add(filter, SCMP_ACT_NOTIFY, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, CDROM_DRIVE_STATUS));
+        err = handOver(filter, CDROM_DRIVE_STATUS);
+    for (unsigned request : kMoves) {
+        if (err == 0 && moves)
+            err = handOver(filter, request);
+    }
     if (err == 0)
         err = seccomp_load(filter);
     int notify = err == 0 ? seccomp_notify_fd(filter) : err;
@@ -216,8 +326,14 @@
 
 int main(int argc, char **argv)
 {
+    bool moves = argc > 1 && std::strcmp(argv[1], "--moves") == 0;
+    if (moves) {
+        // The arguments after the option are then numbered as without it.
+        argc--;
+        argv++;
+    }
     if (argc < 4 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: drive_stand_in TRAY LOG PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: drive_stand_in [--moves] TRAY LOG PROGRAM [ARGUMENT...]\n");
         return argc < 4 ? 2 : 0;
     }
     int pair[2];
@@ -227,7 +343,7 @@
     }
     startAnswerer(pair[1], argv[1], argv[2]);
     close(pair[1]);
-    int notify = loadFilter();
+    int notify = loadFilter(moves);
     if (notify < 0)
         return 1;
     if (!sendDescriptor(pair[0], notify)) {
